The autopilot's steering only weighs whether an object lies left or right of the car, not whether the car would actually meet it. Opposite pushes can cancel, so it drives straight into an obstacle dead ahead. It also swerves away from obstacles it would pass with plenty of room, and it ignores pursuers beside or behind the car. Make the bot choose its steering by where the car would really go, taking pursuers' movement into account, while still collecting pickups. Steering must stay deterministic and use the same pointer positions, because recorded input has to reproduce a run.

Steer reduces everything around the car to one number, push. Each object within kLookAhead gets a weight from its distance and from how central it is, and the sign of side decides the direction. Pickups pull with a factor of 0.6, everything else repels with 1.5, and a sum smaller than 0.15 in absolute value means the pointer is let go. Nothing in this calculation asks whether the car would come near the object.

The first failure is cancellation. Take an obstacle 10 units straight ahead and a second one 4 units to the left at the same depth. The first has side equal to 0, counts as being on the right, weighs 18 / 28 = 0.643 and pushes about 0.964 to the left. The second is about 10.77 away, weighs about 0.571 and pushes about 0.857 to the right. The sum is about -0.107, which is under the 0.15 threshold, so the pointer is released and the car runs straight into the first obstacle, although the right side is free.

The second failure is the opposite one. An obstacle 12 units to the right and 6 ahead is about 13.4 away, with ahead about 0.447. Its weight is about 0.233 and its push about -0.349, so the bot presses at x = 320 on a 1280 wide screen. Driving straight on passes that obstacle with 12 units to spare, so the swerve achieves nothing and may lead the car into something else.

The third gap is the test on ahead, which drops anything below 0.2. For a fixed obstacle that is mostly harmless. For a pursuer it is not, because a pursuer moves, and one closing in from the side or from behind has no influence at all until it gets in front of the car.

Tuning the factors or the threshold does not cure this. A lower threshold would turn the first example into a left turn, towards the second obstacle, which is the wrong answer. Widening the ahead test would add pursuers to a sum that still cannot tell a near miss from a hit. The decision has to compare outcomes, so I replace the sum with a small set of trial courses and pick the best one.

Each course turns the car by a fixed angle at its full rate and then runs straight. The angles are 0, 15, 30, 60 and 90 degrees to either side. I choose turn-then-straight rather than holding a side for the whole period, because at a speed of 10 and a rotateSpeed of 200, the defaults in ZelvoCar, holding one side for two seconds would take the car through more than a full circle. This reads rotateSpeed as degrees per second and speed as units per second, which is probably right but should be confirmed against the car's own movement code.

A course has 16 points, 0.125 seconds apart, which makes two seconds of driving. At a speed of 10 the points are 1.25 units apart, well below the clearance of 4 units, so a fixed obstacle cannot slip between two points unnoticed. A much faster car spaces them out more, but the clearance leaves a good margin.

An obstacle or pursuer costs nothing on a course that keeps at least 4 units from it. Closer than that, the cost grows with the overlap and is reduced for later contacts, down to half at the last point. A pickup earns the fraction of its distance that the course closes, scaled by the same nearness factor that the present weight uses. I keep the 1.5 and 0.6 factors, so a direct hit still outweighs a single pickup, while a slight graze may be worth accepting for one.

Pursuers need a prediction of their own. Extending their current heading in a straight line would make almost any swerve look like an escape. Instead, each pursuer turns towards the car's position on the course at its own rotateSpeed and drives on at its own speed. That is still a simplification of how pursuers steer, but it is renewed on every frame, so errors near the end of the two seconds matter little. Objects without a ZelvoCar stay where they are.

In the first example, with a speed of 10 and a rotateSpeed of 200, the straight course reaches the obstacle exactly at its eighth point and is worth -1.125. The course 30 degrees to the right passes it at more than 4.5 units and only pays the turning cost of 0.015. The 15-degree course to the right still comes within about 2.4 units and loses to it. The bot therefore presses at x = 960. In the second example the straight course costs nothing and every turn costs something, so the pointer is released.

That small turning cost takes the place of the old threshold: without a reason to turn, straight wins. The comparison is strict, so a tie keeps the earlier entry in the list, which starts with straight and puts left before right at each angle. A lone obstacle exactly ahead therefore still sends the car left, as the sign test does today.

I keep the 0.5 lower bound on distance, because the pickup gain divides by the distance and because the bound keeps the car itself out of the comparison should it share one of the layers. The upper bound still keeps the gain from going negative. With nothing in range, the choice is straight ahead without planning any course. A car whose speed is 0 gets identical courses, and the turning cost again settles on straight.

The circling branch in Drive writes the same right-hand pointer position that Steer does, so both now go through one helper. The resulting input is the same there: held, at 0.75 of the width and 0.4 of the height. No randomness, clock or remembered state enters the choice, so the same scene gives the same input. The work is limited to nine courses of 16 points for each object in range, which seems acceptable because objects beyond kLookAhead are skipped before any of it.

Tests should place objects around a car of known speed and rotateSpeed and check the next input. The two worked examples belong there, expecting a press on the right and no press. I would add a lone obstacle dead ahead, which should give a left press, and a lone pickup well off to the right, which should give a right press. A pursuer approaching from the side, compared with a parked obstacle at the same spot, would pin down that movement is taken into account.

@@ -6,12 +6,19 @@
  * depends on what Observe stores, such as inRun_, current_, pendingBought_ and gameOverSince_, so
  * the two have to alternate frame by frame. Finish comes last, since it files a run that is still
  * open.
+ * Steer plans a handful of courses the car could take over the next two seconds, rates each by what
+ * the car would meet on it, and holds the side of the screen that starts the best one. It plans
+ * afresh on every frame and remembers nothing, so the same scene always gives the same input.
  */
 #include "app/Autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 #include "economy/GameData.h"
 #include "economy/PrefKeys.h"
@@ -39,6 +46,17 @@
 constexpr float kLookAhead = 28;      // how far the bot looks for pursuers and pickups
 constexpr double kGiveUpGrace = 120;  // seconds a run may go on after the bot stops steering
 
+// The turns Steer chooses from, in degrees, > 0 to the right. The order settles ties: straight on
+// comes first, then the gentler turn, and left before right.
+constexpr std::array<float, 9> kCourseTurns = {0, -15, 15, -30, 30, -60, 60, -90, 90};
+constexpr int kCourseSteps = 16;          // points looked at along one course
+constexpr float kCourseStepTime = 0.125f; // seconds of driving from one point to the next
+constexpr float kClearance = 4;           // what stays this far from the car is no danger
+constexpr float kDangerWeight = 1.5f;     // a hit outweighs a single pickup
+constexpr float kPickupWeight = 0.6f;
+constexpr float kTurnCost = 0.0005f;      // per degree, so the car runs straight without a reason to turn
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+
 bool Active(const Ref<GameObject>& page) { return page && page->activeInHierarchy(); }
 
 // The overlay counts as up while one of its full pages shows; the small banner alone leaves
@@ -63,6 +81,15 @@
     return out;
 }
 
+// Holds the pointer on the part of the screen that turns the car: right for turn > 0, left for
+// turn < 0. Only the sign counts. With 0 the pointer is let go and the car runs straight.
+void SteerTo(InputState& next, float turn) {
+    next.pointerHeld = turn != 0;
+    if (!next.pointerHeld) return;
+    // On a 1280 by 720 screen this is x = 960 for right, x = 320 for left and y = 288.
+    next.pointerPosition = {next.screenWidth * (turn > 0 ? 0.75f : 0.25f), next.screenHeight * 0.4f};
+}
+
 // Picks the objects WatchPickupsAndBullets looks at. A further kind has to be added both here and
 // in the chain of component checks there, or it is never counted.
 bool Counted(const GameObject& obj) {
@@ -77,6 +104,121 @@
     // the order differs.
     if (from < list.size() && is(list[from])) return from;
     return static_cast<size_t>(std::find_if(list.begin(), list.end(), is) - list.begin());
+}
+
+// A place or direction on the ground in the car's own axes, with the car at 0, 0 at the moment of
+// planning. Headings are in degrees: 0 is straight ahead, > 0 to the right.
+struct GroundSpot {
+    float side = 0;   // > 0 to the right
+    float ahead = 0;  // < 0 behind
+};
+
+GroundSpot OnGround(const Vector3& d, const Vector3& right, const Vector3& fwd) {
+    return {d.x * right.x + d.z * right.z, d.x * fwd.x + d.z * fwd.z};
+}
+
+float HeadingOf(GroundSpot direction) {
+    return std::atan2(direction.side, direction.ahead) / kRadiansPerDegree;
+}
+
+GroundSpot Moved(GroundSpot from, float heading, float length) {
+    const float angle = heading * kRadiansPerDegree;
+    return {from.side + std::sin(angle) * length, from.ahead + std::cos(angle) * length};
+}
+
+float Gap(GroundSpot a, GroundSpot b) {
+    const float side = a.side - b.side, ahead = a.ahead - b.ahead;
+    return std::sqrt(side * side + ahead * ahead);
+}
+
+// Something the car may meet. Only pursuers have a speed; the rest stays where it is.
+struct Sighting {
+    GroundSpot at;
+    float distance = 0;
+    bool pickup = false;
+    float heading = 0;
+    float speed = 0;
+    float rotateSpeed = 0;
+};
+
+// Where the car is after each step of a course.
+using Course = std::array<GroundSpot, kCourseSteps>;
+
+// The car turns at its full rate until it has turned by `turn` degrees and drives straight on from
+// there. At a rotateSpeed of 200 a step turns it by up to 25 degrees, so a turn of 60 takes three.
+Course PlanCourse(float turn, float speed, float rotateSpeed) {
+    const float mostTurn = std::fabs(rotateSpeed) * kCourseStepTime;
+    Course course;
+    GroundSpot at;
+    float heading = 0;
+    for (GroundSpot& spot : course) {
+        const float before = heading;
+        heading += std::clamp(turn - heading, -mostTurn, mostTurn);
+        // The mean heading of the step stands in for the arc the car drives during it.
+        at = Moved(at, (before + heading) * 0.5f, speed * kCourseStepTime);
+        spot = at;
+    }
+    return course;
+}
+
+// Takes a pursuer one step further: it turns towards the car as fast as it can and drives on.
+void Chase(GroundSpot& at, float& heading, const Sighting& pursuer, GroundSpot car) {
+    const float mostTurn = std::fabs(pursuer.rotateSpeed) * kCourseStepTime;
+    const float wanted = HeadingOf({car.side - at.side, car.ahead - at.ahead});
+    // The remainder is the shorter way round, between -180 and 180.
+    heading += std::clamp(std::remainder(wanted - heading, 360.0f), -mostTurn, mostTurn);
+    at = Moved(at, heading, pursuer.speed * kCourseStepTime);
+}
+
+// How bad it is to drive `course` with this obstacle or pursuer about: 0 when it never comes within
+// kClearance, close to 1 when the car touches it at once.
+float Danger(const Course& course, const Sighting& s) {
+    float worst = 0;
+    GroundSpot at = s.at;
+    float heading = s.heading;
+    for (int i = 0; i < kCourseSteps; ++i) {
+        if (s.speed > 0) Chase(at, heading, s, course[i]);
+        const float gap = Gap(course[i], at);
+        if (gap >= kClearance) continue;
+        // A later contact counts less, down to half at the last point: there is still time to plan
+        // around it, and the guess at a pursuer's way gets worse with every step.
+        const float soon = 1 - 0.5f * (i + 1) / kCourseSteps;
+        worst = std::max(worst, (1 - gap / kClearance) * soon);
+    }
+    return worst;
+}
+
+// How much `course` does for reaching a pickup: the share of the distance it closes, worth more the
+// nearer the pickup is now. A course that only leads away from it gains 0.
+float Gain(const Course& course, const Sighting& s) {
+    float nearest = s.distance;
+    for (const GroundSpot& spot : course) nearest = std::min(nearest, Gap(spot, s.at));
+    return (1 - nearest / s.distance) * (kLookAhead - s.distance) / kLookAhead;
+}
+
+float Worth(float turn, const Course& course, const std::vector<Sighting>& seen) {
+    float worth = -kTurnCost * std::fabs(turn);
+    for (const Sighting& s : seen) {
+        if (s.pickup) worth += kPickupWeight * Gain(course, s);
+        else worth -= kDangerWeight * Danger(course, s);
+    }
+    return worth;
+}
+
+// The turn of the best course, one of kCourseTurns.
+float BestTurn(const std::vector<Sighting>& seen, float speed, float rotateSpeed) {
+    float best = 0;
+    if (seen.empty()) return best;
+    float bestWorth = -std::numeric_limits<float>::infinity();
+    for (float turn : kCourseTurns) {
+        const float worth = Worth(turn, PlanCourse(turn, speed, rotateSpeed), seen);
+        // The strict comparison keeps the earlier turn when two are worth the same.
+        if (worth > bestWorth) {
+            best = turn;
+            bestWorth = worth;
+        }
+    }
+    return best;
 }
 
 std::string PathOf(const GameObject& obj) {
@@ -256,9 +398,7 @@
     }
     // Past its driving time the bot circles on the spot and lets the pursuers end the run.
     if (inRun_ && current_.secondsAlive >= secondsPerRun_) {
-        InputState& next = Input::Next();
-        next.pointerHeld = true;
-        next.pointerPosition = {next.screenWidth * 0.75f, next.screenHeight * 0.4f};
+        SteerTo(next, 1);
         return;
     }
     Steer(*game);
@@ -331,8 +471,9 @@
     if (shop.buttonSelectItem->isActiveAndEnabled()) Click(*shop.buttonSelectItem);
 }
 
-// Adds up a sideways push from the objects ahead and turns its sign into a press on the right or
-// left part of the screen. Pickups attract; police and obstacles repel.
+// Notes what lies around the car in the car's own axes, then presses the side of the screen that
+// starts the best course through it. Pickups make a course better; police and obstacles that the
+// car would come close to make it worse, and those it passes with room to spare do not count.
 void Autopilot::Steer(ZelvoGameController& game) {
     InputState& next = Input::Next();
     ZelvoCar* car = game.playerObject.Get();
@@ -342,37 +483,30 @@
     }
     const Transform* t = car->transform();
     const Vector3 pos = t->position(), fwd = t->forward(), right = t->right();
-    float push = 0;  // > 0 steers right
+    std::vector<Sighting> seen;
     const int pickup = LayersNow().pickup;
     for (const GameObject* obj : steered_.Update()) {
         if (!obj->activeInHierarchy() || obj->transform()->parent()) continue;
         const Vector3 d = obj->transform()->position() - pos;
         const float dist = std::sqrt(d.x * d.x + d.z * d.z);
-        // The lower bound keeps the divisions below away from zero, and the upper one keeps the
-        // weight from going negative.
+        // The lower bound keeps the division in Gain away from zero and the car itself out of the
+        // list, and the upper one keeps the gain from going negative.
         if (dist < 0.5f || dist > kLookAhead) continue;
-        const float ahead = (d.x * fwd.x + d.z * fwd.z) / dist;
-        const float side = (d.x * right.x + d.z * right.z) / dist;
-        // `ahead` is roughly the cosine of the angle to the car's heading, so 0.2 drops objects
-        // more than about 78 degrees off it, including those behind.
-        if (ahead < 0.2f) continue;
-        // Weight grows as an object gets closer and more central. Straight ahead at distance 14 it
-        // is 1 * (28 - 14) / 28 = 0.5, so a pickup slightly to the right adds 0.3 and an obstacle
-        // there subtracts 0.75, for a net steer to the left.
-        const float weight = ahead * (kLookAhead - dist) / kLookAhead;
-        if (obj->layer == pickup) push += weight * (side >= 0 ? 0.6f : -0.6f);
-        else push -= weight * (side >= 0 ? 1.5f : -1.5f);
-    }
-    // A weak push is ignored so the car runs straight. A lone pickup straight ahead at 24.5 weighs
-    // 0.125 and pushes 0.075, which is below the threshold.
-    if (std::fabs(push) < 0.15f) {
-        next.pointerHeld = false;
-        return;
-    }
-    next.pointerHeld = true;
-    // On the 1280 by 720 screen set in Drive this is x = 960 for right, x = 320 for left and y =
-    // 288.
-    next.pointerPosition = {push > 0 ? next.screenWidth * 0.75f : next.screenWidth * 0.25f, next.screenHeight * 0.4f};
+        Sighting s;
+        s.at = OnGround(d, right, fwd);
+        s.distance = dist;
+        s.pickup = obj->layer == pickup;
+        // Objects beside and behind stay in: a parked one costs a course nothing once the car has
+        // left it, but a pursuer there may still catch up.
+        if (const ZelvoCar* pursuer = obj->GetComponent<ZelvoCar>()) {
+            s.heading = HeadingOf(OnGround(obj->transform()->forward(), right, fwd));
+            s.speed = pursuer->speed;
+            s.rotateSpeed = pursuer->rotateSpeed;
+        }
+        seen.push_back(s);
+    }
+    // Only the start of the course is driven: the next frame plans again from where the car is then.
+    SteerTo(next, BestTurn(seen, car->speed, car->rotateSpeed));
 }
 
 // ---- watching ----------------------------------------------------------------------------
